When a command on a promoted slides or video window cannot be carried out, the user hears a beep and gets no explanation. The same sound covers a video window at the screen limit, a window too narrow to shrink, slides that cannot get smaller, an unknown video size, a video too large for the screen, and a missing View menu. Please tell the user the reason in words, in the visible window concerned, together with the beep. A reason must not linger after a later zoom of that window succeeds. Beeps, window sizes and slide zoom levels stay as they are.

Six places in these functions answer a command with a bare `lq::beep()`, and between them they stand for several different situations. `slidesMenuItemSelected` and `videoMenuItemSelected` beep when the main menu has no View menu. `zoomIn` beeps for a video window at the limit, `zoomOut` beeps for two unrelated conditions joined by `||`, and `zoomVideoNatural` beeps both when it does nothing and when it does part of what was asked. A user who hears the sound cannot tell these cases apart.

The cause is that the code knows the reason at the moment it beeps and then drops it. In `zoomOut`, for instance, an empty `wanted` means that the width would fall below the minimum, while a false `canZoomOut()` concerns the scale of the PDF view. Both end in the same branch, so the distinction is lost there.

The last case in `zoomVideoNatural` is the most confusing one. The window does change size, and then it beeps because `zoom->beep` is set. The user asked for the actual size, got something smaller, and hears a sound that usually means failure. The two sizes that would explain this are both at hand.

I want the reason to appear where the user is already looking. A message box would need to be dismissed after every extra press of a zoom shortcut, which is far too heavy for these cases. A status bar would take height from the promoted window, and the zoom code works in content sizes, so I do not want to add chrome to a window just to explain why its size did not change. A tool tip shown through `QToolTip::showText` needs no answer from the user and leaves the layout alone.

I put the beep and the tip into one helper, `beepWithReason`, so that a call cannot give one and forget the other. It always beeps, exactly once, as the present branches do. It shows the tip when the window is visible, because a tip floating over a hidden window would belong to nothing on the screen. A caller that zooms a hidden window therefore gets the same single beep as today.

Splitting the joined condition in `zoomOut` needs some care with order. I test `slides && !canZoomOut()` first and the empty `wanted` second, and both return before anything is resized. The set of inputs that is refused is the same as under the `||`, and so is the number of beeps. The message for an empty `wanted` says "window" rather than "video window", so it stays true even if `zoomedOut` some day gives no size for slides as well.

Take a video window whose content is 100 wide. `window_zoom` divides by 1.4 for a step out and refuses a video width below 80, so the step would give about 71 and `wanted` is empty. Today the user hears a beep and the window stays at 100. With the new code the window also stays at 100 with one beep, and the tip reads "The window cannot be zoomed out below a width of 80 pixels; it is 100 pixels wide." I take the 80 from `kMinimumVideoWidth`, so the text follows the constant.

Now take a video of 3840 x 2160 when the largest content size is 1920 x 972. Keeping the proportions gives 1728 x 972, which the window takes today, followed by an unexplained beep. The new code applies the same size and then says "The video is 3840 x 2160, too large for this screen, and is shown at 1728 x 972." To have the first of those sizes I keep the result of `naturalSizeOf` in a local variable instead of passing it straight through. Dereferencing it there is safe, because `zoomedToNatural` gives no result when the natural size is unknown.

When `zoomedToNatural` gives nothing, there are three situations worth separating: the window holds no view at all, the view does not know its size, or it reports an empty size. They call for different expectations on the user's side, so `noActualSizeReason` has a sentence for each. For slides I make a similar distinction between a PDF view without a document and slides that are already as small as they can be shown. Whether `canZoomOut()` is false without a document still has to be checked, but the text is right in either case.

A tip stays up for several seconds, which creates a new problem that the beep never had. If a step out is refused and the user then zooms in, the old sentence would still claim that the window is too narrow while it is visibly growing. So the paths that finish a zoom call `QToolTip::hideText()`. I do this after success and not at the start of each command, because `hideText` hides with a short delay. As far as I know, showing the same text again does not cancel that delay, so a repeated refusal would make its own explanation disappear.

In `zoomIn` this changes the shape of the last part a little. A video window at the limit is now dealt with first and returns. Everything after that is a step that was taken, so the tip is hidden, and slides at the limit then go on to zoom inside the PDF view and count a level as before. The path in `zoomOut` that undoes such a level has no tip to clear, since the step in that raised the level has already hidden any earlier one.

The missing View menu concerns the note and not a promoted window that may well be hidden, so these two messages go over `m_window`. I leave the choice between promoting and closing by the item title alone, because that is a matter of behaviour and not of explaining a refusal.

The texts go through `tr`, as the existing tool tip and window titles probably do throughout this controller, and the helpers use `RecordingController::tr` so that the strings share one translation context. Sizes are rounded with `toSize()`, the same conversion that `setContentSize` receives, so the numbers in a message match what is applied. One thing worth trying by hand is a refusal chosen with the mouse from the open menu, since Qt hides tips on focus and activation changes, and a closing menu could probably cause one.

Tests should pin down that each refusal still beeps once and leaves the size alone, and that `QToolTip::text()` names the right reason on a visible window. The 100 wide video and the 3840 x 2160 video are good cases. Another should refuse a step out, zoom in, and wait for the tip to go. One more should zoom a hidden window and expect the beep without a tip.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -101,6 +102,51 @@
     const std::optional<QSizeF> natural = naturalSizeOf(window);
     // The ratio is width over height; for example, 1920x1080 gives about 1.78.
     return natural ? std::optional(natural->width() / natural->height()) : std::nullopt;
+}
+
+// Beeps for a command that could not be carried out, or not fully, and shows the reason in a tip
+// over the window. A hidden window gets the beep alone. The tip goes by itself after a while, or
+// when the window stops being active.
+void beepWithReason(QWidget &window, const QString &reason)
+{
+    lq::beep();
+    if (window.isVisible())
+        QToolTip::showText(window.mapToGlobal(window.rect().center()), reason, &window);
+}
+
+// A size as the messages give it, in the whole pixels that setContentSize takes.
+QString sizeText(const QSizeF &size)
+{
+    const QSize pixels = size.toSize();
+    return RecordingController::tr("%1 x %2").arg(pixels.width()).arg(pixels.height());
+}
+
+// Why the window has no smaller size to take.
+QString tooNarrowReason(const PromotedWindow &window)
+{
+    return RecordingController::tr("The window cannot be zoomed out below a width of %1 pixels; "
+                                   "it is %2 pixels wide.")
+        .arg(qRound(window_zoom::kMinimumVideoWidth))
+        .arg(window.contentSize().width());
+}
+
+// Why the PDF view cannot zoom out.
+QString slidesZoomOutReason(const PdfView &view)
+{
+    if (!view.document())
+        return RecordingController::tr("There are no slides in this window to zoom out.");
+    return RecordingController::tr("The slides are already as small as they can be shown.");
+}
+
+// Why the video window has no actual size to zoom to; natural is what its view answered.
+QString noActualSizeReason(const PromotedWindow &window, const std::optional<QSizeF> &natural)
+{
+    if (window.contentSubviews().isEmpty())
+        return RecordingController::tr("There is no video in this window.");
+    if (!natural)
+        return RecordingController::tr("The actual size of this video is not known.");
+    // The view knows the size, but there is no picture in it.
+    return RecordingController::tr("This video has no picture, so it has no actual size.");
 }
 
 // Adds the View menu's promote items once for all windows; each acts for the active window.
@@ -220,7 +266,9 @@
 {
     const QMenu *view = mainMenuTitled(kViewMenu);
     if (!view) {
-        lq::beep();
+        // The slides window may be hidden, so the reason is shown over the note's own window.
+        beepWithReason(*m_window, tr("The slides window cannot be opened or closed: "
+                                     "the View menu is missing."));
         return;
     }
     // The current title decides the action: a promote title opens the window; otherwise the window
@@ -235,7 +283,9 @@
 {
     const QMenu *view = mainMenuTitled(kViewMenu);
     if (!view) {
-        lq::beep();
+        // As for the slides, the video window may be hidden.
+        beepWithReason(*m_window, tr("The video window cannot be opened or closed: "
+                                     "the View menu is missing."));
         return;
     }
     if (itemTitled(view, kPromoteVideo))
@@ -350,15 +400,20 @@
         if (beyond > 0)
             window.move(window.pos() - QPoint(beyond, 0));
     }
-    if (!zoom.atLimit)
-        return;
+    // A video has no zoom of its own inside the window, so at the screen limit the step is refused.
+    if (zoom.atLimit && !slides) {
+        beepWithReason(window,
+                       tr("The video window is already as large as this screen allows, at %1.")
+                           .arg(sizeText(window.contentSize())));
+        return;
+    }
+    // The step is taken, so the reason for an earlier refusal no longer holds.
+    QToolTip::hideText();
     // Once the window is at the screen limit, slides zoom inside the PDF view instead and count a
-    // level, while video only beeps.
-    if (slides) {
+    // level.
+    if (zoom.atLimit) {
         m_slidesPDFView->zoomIn();
         ++m_slidesZoomLevel;
-    } else {
-        lq::beep();
     }
 }
 
@@ -374,29 +429,44 @@
     }
     const std::optional<QSizeF> wanted =
         window_zoom::zoomedOut(QSizeF(window.contentSize()), !slides);
-    // When there is no smaller size, or the PDF view cannot zoom out, the window only beeps and
-    // stays as it is.
-    if (!wanted || (slides && !m_slidesPDFView->canZoomOut())) {
-        lq::beep();
+    // When the PDF view cannot zoom out, or there is no smaller size, the window stays as it is
+    // and the user is told which of the two it was.
+    if (slides && !m_slidesPDFView->canZoomOut()) {
+        beepWithReason(window, slidesZoomOutReason(*m_slidesPDFView));
+        return;
+    }
+    if (!wanted) {
+        beepWithReason(window, tooNarrowReason(window));
         return;
     }
     if (slides)
         m_slidesPDFView->setAutoScales(true);
     window.setContentSize(wanted->toSize());
+    // The reason for an earlier refusal no longer holds.
+    QToolTip::hideText();
 }
 
 void RecordingController::zoomVideoNatural()
 {
-    // The natural size and the screen limit are each passed through as optionals.
-    const std::optional<window_zoom::NaturalZoom> zoom = window_zoom::zoomedToNatural(
-        naturalSizeOf(*m_videoWindow), largestContentSize(*m_videoWindow));
+    // The natural size and the screen limit are each passed through as optionals; the natural size
+    // is kept for the messages.
+    const std::optional<QSizeF> natural = naturalSizeOf(*m_videoWindow);
+    const std::optional<window_zoom::NaturalZoom> zoom =
+        window_zoom::zoomedToNatural(natural, largestContentSize(*m_videoWindow));
     // An unknown or empty natural size leaves the window as it is.
     if (!zoom) {
-        lq::beep();
+        beepWithReason(*m_videoWindow, noActualSizeReason(*m_videoWindow, natural));
         return;
     }
     m_videoWindow->setContentSize(zoom->size.toSize());
-    // Even when a size is applied, zoomedToNatural can ask for a beep as well.
-    if (zoom->beep)
-        lq::beep();
-}
+    // Even when a size is applied, zoomedToNatural can ask for a beep as well: the screen took
+    // less than the natural size, which is known here because there is a zoom.
+    if (zoom->beep) {
+        beepWithReason(*m_videoWindow,
+                       tr("The video is %1, too large for this screen, and is shown at %2.")
+                           .arg(sizeText(*natural), sizeText(zoom->size)));
+        return;
+    }
+    // The reason for an earlier refusal no longer holds.
+    QToolTip::hideText();
+}
